When the index database fails while a place search is reading it, the search quietly returns whatever it had collected, so passages go missing unannounced. Such a search should still give the complete answer from the track files. The index should then be closed, with the reason in Trouble().

CandidatesFromIndex loops on query.Step(), which returns false both when the rows are done and when the statement failed. Statement::Failed() tells the two apart, but the loop goes straight to Reset() without asking. A read error or a damaged page therefore looks like the end of the rows, and Find searches only the tracks gathered so far. The user asks when they were at a place and gets a short or empty list that looks like a true answer.

The remedy is already in Find: without an open database, it summarises every track file and searches it. I make CandidatesFromIndex return an optional that is empty when the statement is not valid or has failed, and let Find continue to that loop. Returning an empty vector instead would not do, because no candidates is a legitimate answer. The check has to come before Reset(), which may clear the failure. I also call GiveUp with the database's error text, as the class already promises to close an index it cannot write. Later searches then go directly to the files, and Trouble() explains why.

Suppose three tracks pass through the place and Step() fails after delivering two rows. At present Find returns passages from those two tracks only. With the change the two candidates are dropped, all the files are read and the third track's passages are included. If the query succeeds with no rows, the optional holds an empty vector, so Find returns an empty result without reading the files. Passages cannot be counted twice, because the candidates are collected in full before the first call to finder.Search.

The fallback is slower, and it may tell the reporter again of an unreadable file that Update has just reported; I accept that for a complete answer. GiveUp probably closes the connection, and the statement is local to CandidatesFromIndex, so it is finalised by then. A test should make the query fail after a successful Update, then compare Find with a brute-force search and check that IsOpen() is false and Trouble() is not empty.

@@ -110,7 +110,10 @@
   std::vector<Passage> found_;
 };
 
-std::vector<Candidate> CandidatesFromIndex(const Database& db, const PassageFinder& finder) {
+// The tracks the index names for the place and the times; nothing when it cannot be read to the
+// end, as the tracks found until then would pass for all of them.
+std::optional<std::vector<Candidate>> CandidatesFromIndex(const Database& db,
+                                                          const PassageFinder& finder) {
   std::vector<Candidate> tracks;
   std::unordered_set<int64_t> seen;
   Statement query = db.Prepare(
@@ -125,6 +128,7 @@
       if (!seen.insert(query.Int(0)).second) continue;  // a box on each side of 180 degrees
       tracks.push_back({query.Text(1), RunsOfBlob(query.Blob(2))});
     }
+    if (!query.Valid() || query.Failed()) return std::nullopt;
     query.Reset();
   }
   return tracks;
@@ -139,10 +143,12 @@
   if (!folder.Valid()) return {};
   if (db_.IsOpen()) Update();  // may find that the database cannot be written, and close it
   if (db_.IsOpen()) {
-    for (const Candidate& track : CandidatesFromIndex(db_, finder)) {
-      finder.Search(folder.Get(), track);
+    if (const auto tracks = CandidatesFromIndex(db_, finder)) {
+      for (const Candidate& track : *tracks) finder.Search(folder.Get(), track);
+      return finder.Result();
     }
-    return finder.Result();
+    // Nothing was searched yet: the files themselves give the whole answer below.
+    GiveUp("cannot read the history index: " + db_.LastError());
   }
   // Without an index every file is summed up here, as an update would, and then searched.
   for (const std::string& name : TrackFileNames(folder.Get())) {
